With super debug on, the path samples of a bike's robot are drawn as markers, but nothing ties a path to the bike following it, which is confusing when several robots' paths overlap. Show a visible link from each bike to its current path sample.

In the super debug block, `draw_prepared` turns texturing and blending off, opens a `GL_QUADS` batch and walks `r->robot_path`, drawing from each sample. Everything in that batch comes from the path, and nothing in it depends on where the bike is. With several robots on the same stretch of track, their samples fall on top of each other, and a viewer cannot tell which bike a given path belongs to.

The missing information is already at hand: `r->robot_path_index` selects the current sample, and `d.view.bodies[body_frame].position` is the frame position used for this drawing. A single line between the two points is enough. A different colour per robot would also separate the paths, but it would compete with the colours the markers probably already use for their own meaning. The line needs its own `GL_LINES` batch, because it cannot go inside the open quads. I draw it before the quads, so the markers still set the GL colour last, as they do today. The line runs from black at the bike to white at the sample, which gives it a direction and some contrast on both light and dark ground. Under flat shading it would simply be white.

The index may not name a sample, for example on an empty path. `growable_array_at` returns null when the index is out of range, so the helper returns before it opens a batch. The surrounding condition already requires elements of at least 16 bytes, so copying three floats from a sample is safe. The rider's bound is documented as infinite while path markers are drawn, so a long line cannot be culled wrongly.

Take a frame at (10, 2, 30) and a path of three samples whose sample 1 is at (14, 1, 20). With `robot_path_index` 1, the present code draws only the quads, while the new code first draws a line from (10, 2, 30) to (14, 1, 20). With index 3 there is no such sample, so only the quads appear, as now. A test should pin down both cases, and also that no line is drawn when `super_debug` is 0.

@@ -330,6 +330,22 @@
   *radius = reach;
 }
 
+// Ties a robot's path to its bike (--super-debug): a line from the bike to
+// its current path sample. Nothing when the index lies off the path.
+void draw_path_link(const rider *r, const float from[3]) {
+  const void *sample = growable_array_at(&r->robot_path, r->robot_path_index);
+  if (!sample) return;
+  float to[3];
+  memcpy(to, sample, sizeof to);
+  // Black at the bike, white at the sample: it shows on any ground.
+  glBegin(GL_LINES);
+  glColor3f(0, 0, 0);
+  glVertex3fv(from);
+  glColor3f(1, 1, 1);
+  glVertex3fv(to);
+  glEnd();
+}
+
 void draw_prepared(const rider *r, const bike_drawing &d) {
   render_bike_trace.count = 0;
   const float colour[4] = {1, 1, 1, render_bike_settings.fade_alpha};
@@ -369,6 +385,8 @@
   if (render_bike_settings.super_debug && r->robot_path.element_size >= 16) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // Before the markers, so that they still set the GL colour last.
+    draw_path_link(r, d.view.bodies[body_frame].position);
     glBegin(GL_QUADS);
     for (int32_t k = 0; k < r->robot_path.count; ++k) {
       float sample[4];
